Some unusable values in the settings file do harm when they are loaded. A MaxTime that is zero, negative or not a number is taken over as it stands, which leaves the engine with no time to think. A LogFile or BookFile name that is too long is cut, so it points at some other file. These values should give way to the setting's default, as out-of-range numbers such as MaxDepth already do. Today that replacement is also silent, so the user should get a message on the error stream whenever a number or file name is refused.

The numeric settings that have a range go through read_in_range, which returns the default when the value lies outside low..high. MaxTime does not. It comes straight from ini_read_long, and the comment above it argues just that the value fits into 32 bits. That is true, but fitting the type is not the same as being usable. The next line copies MaxTime into engineTime, moveTime and allocatedTime, so one bad entry spoils all four time variables at once.

With MaxTime=abc in the ENGINE section, the reader gives 0, as the comment on read_in_range describes, and all four variables become 0. With MaxTime=-500 they all become -500. Neither is a time in which a search can be made. Under the new lines both inputs give 360000, the same default that a missing key gets. I use 1 as the lower bound, because it is the smallest value that is still some time at all, and a stricter minimum would refuse short times that work today.

For the upper bound I take INT32_MAX. The reader saturates at the 32-bit limits, so an enormous entry arrives as 2147483647 and is accepted today. Inventing a tighter maximum would change the result for people who write a huge number to mean no limit. A very large negative entry saturates at the other end, falls below 1 and is refused like any other negative value. INT32_MAX needs cstdint, which I include directly, since the std::int32_t in this code belongs to that header as well.

The file names have a different problem. ini_read_string cuts the value to buffer_size - 1 bytes, and the present calls pass the size of LogFile or BookFile and ignore the returned length. Both arrays hold 100 bytes, so a path of 120 bytes keeps its first 99. If LogGame is 1, the cut path goes to fopen in append mode. That either creates a log under a name that nobody chose, or fails because the cut falls inside a directory name. In the failing case the load returns early and the book and time settings are not read at all. A cut BookFile probably shows up later as a book that cannot be found.

To notice the cut, I read the value into a local array one byte larger than the destination. A value that reports a length of at least Size cannot fit together with its terminating NUL, so it is refused as a whole. For a 100-byte array, a name of 99 bytes is still accepted unchanged and one of 100 bytes is refused. Checking for a length of 99 in the original buffer would not do, because a name of exactly 99 bytes and a cut one look the same there. Enlarging the arrays would merely move the limit, and other files probably declare them with their present size.

I make the helper a template over the array size, so that the size comes from the argument and cannot disagree with it. It also gives the local array its length without a second constant to maintain. The copy into the destination uses ini_copy_text with QUOTING_NONE, because the reader has already dealt with the quotes and the text should pass through unchanged.

Falling back without a word is tolerable for a slightly wrong number, but it is confusing when a log turns up in a different place from the one requested. I therefore report the refusal on stderr, where the failure to open the log already goes through perror. It would be odd to report names and stay silent about numbers, so read_in_range reports too, and that covers MaxDepth and the TIME settings along with MaxTime. The message gives the value as it was read, so abc is reported as reading as 0. A missing key stays quiet, because the default lies inside each range and the default names are short.

Two consequences deserve attention. A refused value returns to the default and not to what an earlier load had set, which matches how read_in_range behaves now. A LogFile name that is too long is reported even when LogGame is 0, since the name is read before that flag. A refusal does not end the load, whereas a log that cannot be opened still does, and I say so in the comment on load_settings.

Tests should pin MaxTime at 0, -500, abc, 1 and a number beyond 32 bits, checking engineTime, moveTime and allocatedTime as well. For both file names they should cover 99 and 100 bytes, expecting the full name in the first case and quillfern.log or book.bin in the second. A load with a LogFile that is too long and LogGame=1 should still read the TIME section, provided that the default log can be opened. It is also worth checking that an empty settings file produces no message.

@@ -1,4 +1,6 @@
-// Engine settings: loaded from the INI file, clamped into their ranges, and shown by "param".
+// Engine settings: loaded from the INI file, with the default in place of a number out of range
+// or a file name that is too long, and shown by "param".
+#include <cstdint>
 #include <cstdio>
 
 #include "ini/ini_reader.h"
@@ -17,26 +19,52 @@
 namespace {
 
 // Reads a number and falls back to the default outside low..high; a value that is no number
-// reads as 0 and so falls back too, as long as 0 lies outside the range.
+// reads as 0 and so falls back too, as long as 0 lies outside the range. A refused value is
+// reported on the error stream.
 std::int32_t read_in_range(const char* section, const char* key, std::int32_t default_value,
                            std::int32_t low, std::int32_t high, const char* file_name) {
     long value = ini_read_long(section, key, default_value, file_name);
-    return (value < low || value > high) ? default_value : std::int32_t(value);
+    if (value < low || value > high) {
+        std::fprintf(stderr, "%s: %s reads as %li, outside %i..%i; %i is used instead\n",
+                     file_name, key, value, low, high, default_value);
+        return default_value;
+    }
+    return std::int32_t(value);
+}
+
+// Reads a file name into name. One that does not fit falls back to the default as a whole,
+// since its first part alone would name some other file; this is reported as well.
+template <int Size>
+void read_file_name(const char* section, const char* key, const char* default_value,
+                    char (&name)[Size], const char* file_name) {
+    // One byte more than name has, so that a value that is too long shows in its length.
+    char value[Size + 1];
+    int length = ini_read_string(section, key, default_value, value, sizeof value, file_name);
+    if (length >= Size) {
+        std::fprintf(stderr, "%s: %s is longer than %i bytes; %s is used instead\n",
+                     file_name, key, Size - 1, default_value);
+        ini_copy_text(name, default_value, Size, QUOTING_NONE);
+        return;
+    }
+    ini_copy_text(name, value, Size, QUOTING_NONE);
 }
 
 } // namespace
 
 // The order matters: when the log is wanted but cannot be opened, the load stops there and the
-// book and time settings keep the values they had.
+// book and time settings keep the values they had. A number out of range or a file name that is
+// too long does not stop the load: it is reported and the default stands in.
 void load_settings(const char* file_name) {
     MaxDepth = read_in_range("ENGINE", "MaxDepth", 32, 2, 32, file_name);
 
-    // The reader saturates at the 32-bit limits, so the value fits as it is.
-    MaxTime    = std::int32_t(ini_read_long("ENGINE", "MaxTime", 360000, file_name));
+    // In hundredths of a second. Without any time the engine cannot think, so zero, a negative
+    // number and a value that is no number fall back to the default. There is no upper limit of
+    // its own: the reader saturates at the 32-bit limits, so a huge value still fits.
+    MaxTime    = read_in_range("ENGINE", "MaxTime", 360000, 1, INT32_MAX, file_name);
     engineTime = moveTime = allocatedTime = MaxTime;
 
     PostThinking = ini_read_bool("ENGINE", "PostThinking", 1, file_name);
-    ini_read_string("LOG", "LogFile", "quillfern.log", LogFile, sizeof LogFile, file_name);
+    read_file_name("LOG", "LogFile", "quillfern.log", LogFile, file_name);
     LogGame = ini_read_bool("LOG", "LogGame", 0, file_name);
 
     // The log of an earlier load is let go first, so reloading never leaks a handle.
@@ -52,7 +80,7 @@
         }
     }
 
-    ini_read_string("BOOK", "BookFile", "book.bin", BookFile, sizeof BookFile, file_name);
+    read_file_name("BOOK", "BookFile", "book.bin", BookFile, file_name);
     Book     = ini_read_bool("BOOK", "Book", 1, file_name);
     RandBook = ini_read_bool("BOOK", "RandBook", 1, file_name);
 
